The argument fetching tests leave parts of the documented format language unchecked. The integer letter i, unsigned integers with the lengths hh and h, and the real letters F, E, G, a and A are not exercised. A first naming that gives the type, or a place named out of order, is judged only by the finished text, where a wrong argument list can go unnoticed. Extend the tests to these cases, and also to unfinished conversions, positional widths, texts shorter than their precision, a zero precision and single characters in MacRoman. Existing checks must stay, and the library must not change.

The contract of `fetchArguments` is precise: it reads a `va_list` with the types that the format gives to the arguments, and it returns a typed list. A mistake there is unpleasant, because one argument read at the wrong size shifts every argument behind it. The present checks cover the main road well, but several promises of the format language have no check, and some checks look only at the finished text.

The second point matters more than it seems. `formatted` converts a value whose type differs from the one that the conversion wants, so a list with a wrong type or too many entries can still print correctly. The check of `%1$d %1$@ %1$s %1$f` with 7 expects `7 7 7 7.000000`. If the fetch recorded the argument once per naming, position 1 would still be 7 and the text would be the same.

I therefore add checks on the list itself for that rule. For `%1$d %1$f %2$d` with 7 and 8 the expected list is `qint64(7)` and `qint64(8)`, two entries for three conversions. For `%1$s %1$d %2$d` with `"12ab"` and 8 the first entry must be the text `12ab`, and the finished text must be `12ab 12 8`, because a text counts as the number that it begins with. With 2.5 under `%1$f %1$d`, the entry stays the double 2.5.

For integers, the signed check uses the letter d throughout, although i is documented beside it. I check i without a length and with hh, h and ll, and expect the results that d already gives: 0x1FF becomes -1 and 0x18000 becomes -32768. A closing `%d` shows that the reads stay in step, which is the habit of the neighbouring checks.

The unsigned check goes from plain 32-bit values to the 64-bit lengths and skips hh and h. These two are where sign extension would show. With `%hhu`, 0x1FF has to print as 255, and with `%hx`, 0x18000 has to print as 8000. I also take `%hhX` and `%ho`, so that the cut is checked in decimal, hexadecimal and octal. I compare the text here and not the list, because the contract does not say whether the cut happens while fetching or while formatting.

For reals, the present check uses f, Lg and e. The other letters matter to the fetch because a letter that it did not recognise would take no argument, and everything behind it would move up. One format with all eight letters, followed by an integer, catches that. I repeat it with L, since a long double has its own size and its own place in the calling convention. The values are halves, so they are exact in both types and the comparison with doubles is safe.

The format without conversions is only checked for an empty list. That does not show that `%%` and `%y` leave the neighbouring arguments alone, so I put numbers on both sides of them. `%d%%%d %y %d` with 1, 2 and 3 has to give these three numbers and the text `1%2 y 3`. A format that stops in `%-8.3ll` has to end before that conversion, which means that the 2 passed for it is not in the list.

Precision has two sides, and both deserve a check. A precision larger than the text must not carry the read past the terminating zero. I use literals with a zero in the middle, such as `"ab\0cd"`, and a precision of 9, so an implementation that simply takes nine characters fails on the contents. All three character widths are checked, because each probably has its own way of finding the end. Precision 0 must give an empty text while still consuming the pointer.

The negative precision is checked for bytes alone at present. I add the UTF-16 and wide texts, for the same reason of separate reading paths. The expected text `abc def|5` shows that both star arguments and both pointers are consumed.

The MacRoman check compares one finished text. I add the list, which must already hold the decoded `€`, because the contract describes `%s` as text in the system encoding at the moment of fetching. I also add a precision of 1 on two DB bytes, and `%c` with 0xDB, which is documented as a byte of the system encoding. All calls happen before the encoding returns to UTF-8, and all comparisons happen after it, so a failing check leaves no MacRoman setting behind.

The check of star arguments takes them in order, and a width that names its place is a different path. For `%1$*2$d|%3$.*4$f` the list must be 42, 5, 3.14159 and 2 in argument order, with the star values as integers. One width can also serve two conversions, and a single conversion can name both its width and its precision. The text `[  3.14]` pins down the last case.

Places out of order need the most care. The fetch can only walk the `va_list` forward, so it has to know all types before it reads anything. Reversed places with an int, a `qint64`, a long double and a pointer show whether the sizes are assigned to the right places. Twenty alternating integers and reals, named from the last to the first, go beyond the registers of the common calling conventions. I vary the values by halves, so a swapped pair cannot pass.

The rule about gaps is checked with `%1$d %3$@`, where place 2 is never named. A star also names an argument, so it can close a gap: `%1$d %3$*2$d` with 1, 5 and 42 must return all three. Conversely, a star can lie behind a gap itself. For `%1$*3$d` only the 42 can be returned, because nothing gives the type of place 2.

I considered turning every text check into a list check, but the text checks state what a program sees, and they should stay. I also leave out what the contract does not settle, namely the value that `%n` leaves in the list, the integer type stored for characters and the effect of a negative width. Pinning these down would turn accidents of the implementation into requirements. The existing helpers are enough for all the new cases, so no new helper or include is needed.

@@ -62,6 +62,22 @@
     // %% and the unknown %y take no argument, and a trailing % ends the format, so nothing is
     // read.
     EXPECT_TRUE(fetched("100%% %y %").empty());
+}
+
+TEST(FormatArgumentsFetching, PlainCharactersLeaveTheArgumentsAlone)
+{
+    // Neither %% nor the unknown %y takes an argument, so the numbers around them are read one
+    // after the other.
+    EXPECT_EQ(fetched("%d%%%d %y %d", 1, 2, 3),
+              (FormatArguments{qint64(1), qint64(2), qint64(3)}));
+    EXPECT_EQ(filled("%d%%%d %y %d", 1, 2, 3), text("1%2 y 3"));
+}
+
+TEST(FormatArgumentsFetching, UnfinishedConversionTakesNothing)
+{
+    // The format ends before the letter, so only the number in front is read.
+    EXPECT_EQ(fetched("%d|%-8.3ll", 1, 2LL), (FormatArguments{qint64(1)}));
+    EXPECT_EQ(filled("%d|%-8.3ll", 1, 2LL), text("1|"));
 }
 
 TEST(FormatArgumentsFetching, IntegersHaveTheirLengths)
@@ -74,6 +90,9 @@
                      ssize_t(kLowest), std::ptrdiff_t(kLowest), 5),
               text("-1 -1 -32768 -9223372036854775808 -9223372036854775808 -9223372036854775808"
                    " -9223372036854775808 -9223372036854775808 -9223372036854775808|5"));
+    // %i is read like %d.
+    EXPECT_EQ(filled("%i %hhi %hi %lli|%d", -1, 0x1FF, 0x18000, LLONG_MIN, 5),
+              text("-1 -1 -32768 -9223372036854775808|5"));
 }
 
 TEST(FormatArgumentsFetching, UnsignedIntegersHaveTheirLengths)
@@ -82,6 +101,9 @@
                      std::uintmax_t(8), SIZE_MAX, SIZE_MAX, 5U),
               text("4294967295 ffffffff 18446744073709551615 FFFFFFFFFFFFFFFF 10"
                    " 18446744073709551615 18446744073709551615|5"));
+    // The short lengths cut without a sign: 0x1FF as hh is 255, and 0x18000 as h is 0x8000.
+    EXPECT_EQ(filled("%hhu %hx %hhX %ho|%d", 0x1FF, 0x18000, 0x1FF, 0x10008, 5),
+              text("255 8000 FF 10|5"));
 }
 
 TEST(FormatArgumentsFetching, CapitalLettersAreIntegersOf32Bits)
@@ -98,6 +120,16 @@
     // the reads stayed in step.
     EXPECT_EQ(fetched("%f %Lg %e|%d", 1.5, 2.5L, 3.5, 4),
               (FormatArguments{1.5, 2.5, 3.5, qint64(4)}));
+}
+
+TEST(FormatArgumentsFetching, EveryRealLetterTakesAReal)
+{
+    // A letter that took nothing would move all values behind it. Halves are exact in both types.
+    EXPECT_EQ(fetched("%f %F %e %E %g %G %a %A|%d", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8),
+              (FormatArguments{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, qint64(8)}));
+    EXPECT_EQ(fetched("%Lf %LF %Le %LE %Lg %LG %La %LA|%d", 0.5L, 1.5L, 2.5L, 3.5L, 4.5L, 5.5L,
+                      6.5L, 7.5L, 8),
+              (FormatArguments{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, qint64(8)}));
 }
 
 TEST(FormatArgumentsFetching, MoreRealsAndIntegersThanRegisters)
@@ -146,8 +178,14 @@
     // is expected to come out as €.
     setSystemEncoding(TextEncoding::MacRoman);
     const QString result = filled("%s", "\xDB");
+    const FormatArguments texts = fetched("%s %.1s|%d", "\xDB", "\xDB\xDB", 5);
+    const QString character = filled("%c|%d", 0xDB, 5);
     setSystemEncoding(TextEncoding::Utf8);
     EXPECT_EQ(result, text("€"));
+    // The list holds the decoded texts, whatever the encoding is afterwards.
+    EXPECT_EQ(texts, (FormatArguments{text("€"), text("€"), qint64(5)}));
+    // %c is a byte of the same encoding.
+    EXPECT_EQ(character, text("€|5"));
 }
 
 TEST(FormatArgumentsFetching, TextWithPrecisionNeedNotBeTerminated)
@@ -176,6 +214,20 @@
 {
     // A negative precision counts as none, so the whole terminated text is read.
     EXPECT_EQ(filled("%.*s", -1, "abcdef"), text("abcdef"));
+    EXPECT_EQ(filled("%.*S %.*ls|%d", -1, u"abc", -1, L"def", 5), text("abc def|5"));
+}
+
+TEST(FormatArgumentsFetching, TextMayEndBeforeThePrecision)
+{
+    // The zero ends each text although the precision allows more, so cd is never part of it.
+    EXPECT_EQ(fetched("%.9s %.9S %.9ls|%d", "ab\0cd", u"ab\0cd", L"ab\0cd", 5),
+              (FormatArguments{text("ab"), text("ab"), text("ab"), qint64(5)}));
+}
+
+TEST(FormatArgumentsFetching, PrecisionOfZeroGivesEmptyTexts)
+{
+    // The pointers are still taken from the arguments, so the 5 lines up.
+    EXPECT_EQ(filled("[%.0s][%.0S][%.0ls]%d", "abc", u"abc", L"abc", 5), text("[][][]5"));
 }
 
 TEST(FormatArgumentsFetching, CharactersAreIntegers)
@@ -209,11 +261,47 @@
               text("[   42][42   ][3.14]7"));
 }
 
+TEST(FormatArgumentsFetching, StarsMayNameTheirPlaces)
+{
+    // A width or precision stands in the list at the place that its star names, as an integer.
+    EXPECT_EQ(fetched("%1$*2$d|%3$.*4$f", 42, 5, 3.14159, 2),
+              (FormatArguments{qint64(42), qint64(5), 3.14159, qint64(2)}));
+    EXPECT_EQ(filled("[%1$*2$d][%3$.*4$f]", 42, 5, 3.14159, 2), text("[   42][3.14]"));
+    // One width may serve two conversions.
+    EXPECT_EQ(filled("[%1$*3$d][%2$*3$d]", 42, 7, 4), text("[  42][   7]"));
+    // One conversion may name both, in front of its value.
+    EXPECT_EQ(filled("[%3$*1$.*2$f]", 6, 2, 3.14159), text("[  3.14]"));
+}
+
 TEST(FormatArgumentsFetching, PlacesMayBeInAnyOrder)
 {
     // Argument 3, a null object, prints (null) even though it is named first.
     EXPECT_EQ(filled("%3$@ %1$d %2$f", 1, 2.5, static_cast<const Thing *>(nullptr)),
               text("(null) 1 2.500000"));
+    // The list is in the order of the arguments, not in that of the format.
+    const Thing panel{"Panel"};
+    EXPECT_EQ(fetched("%3$@ %1$d %2$f", 1, 2.5, &panel),
+              (FormatArguments{qint64(1), 2.5, text("Panel")}));
+}
+
+TEST(FormatArgumentsFetching, PlacesKeepTheirSizes)
+{
+    // The arguments differ in size, and the format names them from the last to the first. Each must
+    // be read with the type of its own place.
+    EXPECT_EQ(fetched("%5$d %4$s %3$Lg %2$lld %1$d", 1, kLowest, 2.5L, "abc", 5),
+              (FormatArguments{qint64(1), kLowest, 2.5, text("abc"), qint64(5)}));
+}
+
+TEST(FormatArgumentsFetching, MorePlacesThanRegisters)
+{
+    // Ten integers and ten reals, again named from the last to the first.
+    EXPECT_EQ(fetched("%20$f%19$d%18$f%17$d%16$f%15$d%14$f%13$d%12$f%11$d"
+                      "%10$f%9$d%8$f%7$d%6$f%5$d%4$f%3$d%2$f%1$d",
+                      0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9,
+                      9.5),
+              (FormatArguments{qint64(0), 0.5, qint64(1), 1.5, qint64(2), 2.5, qint64(3), 3.5,
+                               qint64(4), 4.5, qint64(5), 5.5, qint64(6), 6.5, qint64(7), 7.5,
+                               qint64(8), 8.5, qint64(9), 9.5}));
 }
 
 TEST(FormatArgumentsFetching, FirstNamingGivesTheType)
@@ -221,6 +309,12 @@
     // The first use reads argument 1 as an int. The later uses with other letters convert that
     // int.
     EXPECT_EQ(filled("%1$d %1$@ %1$s %1$f", 7), text("7 7 7 7.000000"));
+    // However often it is named, it is one argument in the list, and the next one follows it.
+    EXPECT_EQ(fetched("%1$d %1$f %2$d", 7, 8), (FormatArguments{qint64(7), qint64(8)}));
+    EXPECT_EQ(fetched("%1$f %1$d", 2.5), (FormatArguments{2.5}));
+    // A text stays a text in the list. As a number it counts as the one that it begins with.
+    EXPECT_EQ(fetched("%1$s %1$d %2$d", "12ab", 8), (FormatArguments{text("12ab"), qint64(8)}));
+    EXPECT_EQ(filled("%1$s %1$d %2$d", "12ab", 8), text("12ab 12 8"));
 }
 
 TEST(FormatArgumentsFetching, ArgumentsBehindAGapAreMissing)
@@ -231,6 +325,11 @@
     EXPECT_TRUE(fetched("%2$d", 1, 2).empty());
     EXPECT_EQ(fetched("%1$d %3$@", 1, 2, 3), (FormatArguments{qint64(1)}));
     EXPECT_TRUE(fetched("%2147483647$@ %0$@").empty());
+    // A star names an argument too. Here it closes the gap at position 2.
+    EXPECT_EQ(fetched("%1$d %3$*2$d", 1, 5, 42),
+              (FormatArguments{qint64(1), qint64(5), qint64(42)}));
+    // Here the width itself lies behind the gap and is left out.
+    EXPECT_EQ(fetched("%1$*3$d", 42, 0, 5), (FormatArguments{qint64(42)}));
 }
 
 } // namespace
